Rich text copied from a document loses its internal links. A word that links to another word arrives in the word processor as ordinary text, even when the word it leads to is part of the same copy and the document has `fExportLinks` on.

When a word's resolved link leads to another word inside the copied range, it should arrive as a clickable link that jumps to that word, whatever text type is copied. Links that lead outside the range should stay ordinary text. `CopyRichText` should not follow outdated links. The plain text, and documents with `fExportLinks` off, should stay as they are.

`BuildRichCopy` walks the range and hands every word to `WordCopyRichText`, which writes the separating space, the footnote marks, the superscript codes, the punctuation and the body. None of these steps looks at the word's link data. The document does have that data: each word has a `NamedRange()`, whose `_LinkWordID` is filled by link resolution and is -1 when there is no target. The document also has `fExportLinks`, which is on by default. So the information is at hand and the copy simply drops it.

RTF needs two things for an internal link: a bookmark around the target word, and a HYPERLINK field with the `\l` switch around the linking word. I could name the bookmarks after `Destination` and `Name`, but those are free text written by the user. Word processors restrict bookmark names, and any special characters would have to be escaped inside raw RTF code. Matching the names myself would also repeat the resolver's work, and `TDocRange` has a scope flag and article numbers that suggest a name need not be unique. Using `_LinkWordID` and deriving the bookmark name from the target's word ID avoids both problems.

The set of targets has to be known before the first word is written, because a link can point backwards as well as forwards. I therefore scan the range once and collect every target that lies between `range.First` and `range.Last` and is not the linking word itself. This set then decides both sides: a word in it gets a bookmark, and a word whose target is in it gets a field. A field can then never refer to a bookmark that the same copy does not contain. With `fExportLinks` off the set stays empty, so neither side writes anything.

Take a copy of words 0 to 4 where word 1 links to word 3. Today both come out as plain runs. With the change, word 1 is enclosed in a field whose instruction is `HYPERLINK \\l "copyword3"` in the RTF source, and word 3 stands between a `bkmkstart` and a `bkmkend` group named `copyword3`. If only words 0 to 2 are copied, the target 3 is greater than `range.Last`, so the set is empty. Word 1 is then written exactly as it is now.

The position of the codes within a word matters. The separating space before a word belongs to the gap between words, so the link should open after it, otherwise the clickable area would begin with a blank. The space for `InsertStop` should likewise follow the closing codes. The footnote marks and the superscript codes stay inside, which keeps `\super` and its matching `\nosupersub` within the same RTF group. When a word is both a target and a link, the bookmark encloses the field, so the closing braces of the field must come before the bookmark's end.

`WordCopyRichText` is declared in the header with a fixed parameter list, and it only knows about a single word, not the range. I cannot give it the link codes without changing that declaration. Wrapping the call from `BuildRichCopy` would be shorter, but it would pull both spaces into the link. So I move its body into a file-local function that takes the codes as an extra argument, and the public function calls it with empty codes. A direct caller of `WordCopyRichText` gets the same output as before.

The word IDs held by the links can be outdated when the document has changed since the last resolution, and an outdated ID would send a link to the wrong word. `CopyRichText` receives a non-const document, so it can call `RefreshExportLinks` when `LinksHaveChanged()` is set and links are wanted. I pass null for the lines, because only the resolution is needed here. The document's notes say that the layout recomputes link ranges after links are resolved again, so the screen should probably catch up by itself. It is still worth checking that this refresh does not mark the document unsaved.

`BuildRichCopy` takes a const document and cannot refresh, so it uses the links as they were last resolved. The command-line export calls it directly, and its output gains links wherever the document already holds resolved ones. The editor's Copy goes through `CopyRichText` and gets the refresh.

One limit follows from naming bookmarks by word ID. If two copies are pasted into the same target document, their bookmark names can coincide, and the word processor will probably keep only one of them. Names taken from the document would clash in the same way whenever the same passage is pasted twice, so I accept this.

Tests should cover a forward and a backward link, a link to a word outside the range, a word that links to itself, and a word that is both link and target. They should also check that switching `fExportLinks` off removes both kinds of code, that the separating space stands before the field, and that `copy.Text` is the same with and without links. A run with `ttyMandarin` would confirm that links do not depend on the text type.

@@ -2,10 +2,10 @@
  * Builds RTF and plain text for copying a range of a document's words to the clipboard.
  * BuildRichCopy resets the target's paste buffer and decides whether the range holds whole
  * paragraphs. If so, it first adds page size, margins, headers and footers. It then sends each
- * word through WordCopyRichText, which writes footnote marks, superscript and punctuation around
- * the body from AddBody: plain text of one form, or a field of characters, reading and
- * definitions. CopyRichText runs all this against a dummy target and puts both forms on the
- * clipboard.
+ * word through CopyWord, which writes footnote marks, superscript and punctuation around the body
+ * from AddBody: plain text of one form, or a field of characters, reading and definitions. Links
+ * between words of the range become hyperlinks to bookmarks. CopyRichText runs all this against a
+ * dummy target and puts both forms on the clipboard.
  */
 #include "core/targets/doc_rich_copy.h"
 
@@ -20,6 +20,8 @@
 #include "core/settings/options.h"
 #include "core/settings/rounding.h"
 #include "core/targets/dummy_app.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -235,10 +237,50 @@
     return complete > 1 || (complete == 1 && !reachesEnd);
 }
 
-} // namespace
-
-void WordCopyRichText(const TQVDocument& Doc, TTargetApp& Target, int WordID, bool InsertSpaceBefore,
-                      TTextType TextType)
+// The RTF codes around a word that is a link, the target of one, or both; empty for other words.
+struct TLinkCodes {
+    QByteArray Before, After;
+};
+
+// The words of the range that another word of the range links to; none when the document does not
+// export its links.
+std::set<int> LinkTargets(const TQVDocument& Doc, const TExportRange& Range)
+{
+    std::set<int> targets;
+    if (!Doc.fExportLinks)
+        return targets;
+    for (int id = Range.First; id <= Range.Last; ++id) {
+        const int target = Doc.Word(id)->NamedRange()._LinkWordID;
+        if (target != id && target >= Range.First && target <= Range.Last)
+            targets.insert(target);
+    }
+    return targets;
+}
+
+// Named by the word's ID, since the document's own bookmark names may hold any character.
+QByteArray BookmarkName(int WordID)
+{
+    return "copyword" + QByteArray::number(WordID);
+}
+
+TLinkCodes LinkCodes(const TQVDocument& Doc, const std::set<int>& Targets, int WordID)
+{
+    TLinkCodes codes;
+    if (Targets.contains(WordID)) {
+        codes.Before = "{\\*\\bkmkstart " + BookmarkName(WordID) + '}';
+        codes.After = "{\\*\\bkmkend " + BookmarkName(WordID) + '}';
+    }
+    // The field lies inside the word's own bookmark, so it is closed first.
+    const int target = Doc.Word(WordID)->NamedRange()._LinkWordID;
+    if (target != WordID && Targets.contains(target)) {
+        codes.Before += "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + BookmarkName(target) + "\"}{\\fldrslt ";
+        codes.After.prepend("}}");
+    }
+    return codes;
+}
+
+void CopyWord(const TQVDocument& Doc, TTargetApp& Target, int WordID, bool InsertSpaceBefore,
+              TTextType TextType, const TLinkCodes& Link)
 {
     const TQVWord& word = *Doc.Word(WordID);
     const TCopyFonts fonts = CopyFonts(Doc, WordID);
@@ -247,6 +289,8 @@
     // The separating space is written in the main font, before any footnote mark or superscript.
     if (InsertSpaceBefore)
         Target.AddToPasteBuffer(u" "_s, main, false, QString());
+    // The link leaves out the spaces around the word.
+    Target.AddCodeToPasteBuffer(Link.Before);
     const auto mark = [&] {
         Target.AddCodeToPasteBuffer("\\super ");
         Target.AddToPasteBuffer(u"*"_s, main, false, QString());
@@ -267,8 +311,17 @@
         mark();
     if (word.Superscript())
         Target.AddCodeToPasteBuffer("\\nosupersub ");
+    Target.AddCodeToPasteBuffer(Link.After);
     if (word.InsertStop())
         Target.AddToPasteBuffer(u" "_s, main, false, QString());
+}
+
+} // namespace
+
+void WordCopyRichText(const TQVDocument& Doc, TTargetApp& Target, int WordID, bool InsertSpaceBefore,
+                      TTextType TextType)
+{
+    CopyWord(Doc, Target, WordID, InsertSpaceBefore, TextType, TLinkCodes());
 }
 
 TRichCopy BuildRichCopy(const TQVDocument& Doc, TTargetApp& Target, int FirstWordID, int LastWordID,
@@ -291,6 +344,7 @@
     TRichCopy copy;
     bool spaceBefore = false;
     int parEnds = 0;
+    const std::set<int> linkTargets = LinkTargets(Doc, range);
     for (int id = range.First; id <= range.Last; ++id) {
         const TQVWord& word = *Doc.Word(id);
         // In paragraph mode, each paragraph start writes its style code and leading tabs.
@@ -299,7 +353,7 @@
             for (int tab = 0; tab < word.InsertTabs(); ++tab)
                 Target.AddCodeToPasteBuffer("\\tab ");
         }
-        WordCopyRichText(Doc, Target, id, spaceBefore, TextType);
+        CopyWord(Doc, Target, id, spaceBefore, TextType, LinkCodes(Doc, linkTargets, id));
         // The plain text mirrors the rich copy, with the same separating spaces.
         copy.Text += (spaceBefore ? u" "_s : QString()) + word.GetPlainText(TextType);
         if (word.EndParagraph()) {
@@ -334,6 +388,9 @@
     // The clipboard document itself (the look-up of copied text) has nowhere else to copy to.
     if (dynamic_cast<TQVClipboard*>(&Doc) == nullptr && &Doc != &Doc.Clipboard())
         (void)Doc.CopyToQVClipboard(FirstWordID, LastWordID);
+    // Links resolved before the last changes could lead to the wrong words.
+    if (Doc.fExportLinks && Doc.LinksHaveChanged())
+        RefreshExportLinks(Doc, nullptr);
     TDummyApp target;
     const TRichCopy copy = BuildRichCopy(Doc, target, FirstWordID, LastWordID, TextType);
     // Returns false when the range gave no RTF or the clipboard refuses the data; an empty copy
